Names often carry decoration, and the avatar takes it for an initial. "Anna (work)" shows "A(", "Anna -" shows "A-", and a name in quotation marks shows only the opening quote. A name that starts with an invisible formatting character, such as a direction mark, loses its letter. These discs tell people apart poorly. Initials should pass over punctuation and invisible formatting characters at the start of a word, and over words made only of them, for Khmer names too. A name with nothing else in it should keep the initials it gets today.

The initials come from initialsFor, which trims the name, splits it on blanks and takes the first grapheme of the first and of the last word. Nothing between the split and firstGrapheme asks whether that grapheme is a sensible initial. An opening bracket, a quotation mark or a dash is a grapheme like any other, so it lands on the disc whenever a word happens to begin with it.

Take "Anna (work)". The present lines split it into "Anna" and "(work)", so first is "A", last is "(", and the result is "A(". With "Anna -" the last word is the dash alone and the result is "A-". A name written entirely inside quotation marks is worse when it is a single word, because the quote is then the whole result and no letter remains.

Invisible characters cause the same problem in a quieter way. A direction mark such as U+200E is not a blank, so neither trimmed nor the split removes it, and it forms a grapheme of its own. For a one-word name that starts with this mark, first is the mark, and the disc looks empty although the string is not. A zero width space copied along with Khmer text has the same effect, and it also makes the isKhmer check look at the wrong character.

The remedy belongs where the words are chosen, before any grapheme is taken from them. I prepare the list of words in wordsForInitials: each word loses its leading marks, and a word that has nothing left is dropped. The rest of initialsFor can then stay as it is, because its tests for one word, for a Khmer first word and for a Khmer last word all see words that begin with something usable.

Skipping inside firstGrapheme looks simpler, but it would be incomplete. For "Anna -" it would return an empty last initial, which happens to work, but for "- Anna Berg" the first word would yield nothing and the result would be only "B". firstKhmerSyllable also reads the word from its start, so it would need the same skipping a second time. Cleaning the words once serves both functions and settles which word counts as first and which as last.

Stripping these characters from the whole name with a regular expression is the other obvious route, and I do not want it. It would work on code points rather than graphemes, and the file deliberately takes initials by grapheme. A keycap emoji shows the difference: it starts with a number sign, which Unicode classes as punctuation, followed by U+FE0F and U+20E3. Removing the number sign would leave two combining characters without a base. So isSkippable accepts a grapheme only when every code point in it is punctuation or a formatting character, and the keycap survives whole. Emoji joined with U+200D survive for the same reason, since the joiner is only one code point among others.

Only the start of a word matters. In "(work)" the closing bracket never reaches the disc, because a single grapheme is taken, so withoutLeadingMarks returns "work)" and leaves the tail alone. An apostrophe in the middle of a surname is not touched either. The scan stops at the first usable grapheme, so for an ordinary word it examines one grapheme and returns the word unchanged from position 0. An ordinary name such as "anna maria berg" therefore still gives "AB".

With the new lines "Anna (work)" becomes the words "Anna" and "work)", which gives "AW". "Anna -" is reduced to the single word "Anna", so the words.size() == 1 branch returns "A". For "- Anna Berg" the dash is dropped and the result is "AB", where the present code answers "-B". A digit counts as usable, so "(2) Team" gives "2T" instead of "(T".

The awkward case is a name that holds nothing but marks, for example "???". If every word were dropped, the list would be empty and the avatar would lose even the "?" that it shows now. A lone question mark is still better than a blank disc, so wordsForInitials returns the original words when nothing usable is left, and "???" keeps "?". A name of blanks still splits into no words at all, and the words.isEmpty() check returns the empty string for it as before.

Khmer gains from the same step. For a Khmer name in brackets, the present code finds "(" first, isKhmer is false, and the syllable is never built. Once the bracket is gone, the word starts with its consonant and firstKhmerSyllable is called on it. For "Anna" followed by a Khmer word in brackets, the result today is "A(", because the bracket hides the script from the isKhmer check on last. Now that check sees the Khmer letter and the result is "A", which is exactly what the rule against mixing two scripts intends.

I keep the definition narrow. QChar::isPunct covers brackets, quotes, dashes and also "@" and "#", and QChar::Other_Format covers direction marks and zero width characters. Symbols such as a plus sign or an emoji belong to other categories and still count as initials, since people do choose an emoji to stand for a chat. The signature of initialsFor stays the same, and the list and person rows use TlAvatar::diameter for their layout, which has nothing to do with the name. The only standard header I need is algorithm, for std::all_of.

A test should pin "Anna (work)" to "AW", "Anna -" to "A", "- Anna Berg" to "AB" and "???" to "?". It should also cover a name that begins with U+200E, a bracketed Khmer name compared with the same name without brackets, and a keycap emoji as the first word, which must come through whole. The last case protects the rule that the entire grapheme decides, and it is the one that a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Paints a disc, or a rounded square for a group, with initials taken from a display name and an
  * optional online dot. The initials are derived once in the constructor, by grapheme rather than
- * by code unit, with separate handling for Khmer. The disc and dot rectangles are computed from
+ * by code unit, with separate handling for Khmer. Punctuation and invisible formatting characters
+ * at the start of a word are passed over. The disc and dot rectangles are computed from
  * the size and the layout direction whenever they are needed, and the dot's position builds on the
  * disc's.
  */
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace talvio {
 
@@ -42,6 +45,29 @@
   return parts.isEmpty() ? QString() : parts.first();
 }
 
+// True when `grapheme` holds only punctuation and invisible formatting characters, such as a
+// bracket or a direction mark. Every code point has to agree: a keycap emoji starts with a number
+// sign, which is punctuation, but the combining characters after it make it a picture to keep.
+bool isSkippable(const QString& grapheme) {
+  const auto codePoints = grapheme.toUcs4();
+  return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+    return QChar::isPunct(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+  });
+}
+
+// `word` from its first usable grapheme on: "(work)" gives "work)". The tail is left alone, since
+// initials are only read from the start. Empty when no grapheme of the word is usable.
+QString withoutLeadingMarks(const QString& word) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  while (finder.toNextBoundary() != -1) {
+    const qsizetype end = finder.position();
+    if (end > start && !isSkippable(word.mid(start, end - start))) return word.mid(start);
+    start = end;
+  }
+  return {};
+}
+
 // The first character and every character stacked under it with coeng.
 QString firstKhmerSyllable(const QString& word) {
   const QStringList parts = graphemes(word);
@@ -51,6 +77,21 @@
   // longer does, so រ is left out.
   for (qsizetype i = 1; i < parts.size() && syllable.endsWith(QChar(kCoeng)); ++i) syllable += parts[i];
   return syllable;
+}
+
+// The words of `name` that can give an initial, each starting with a usable grapheme. Empty for a
+// name of blanks.
+QStringList wordsForInitials(const QString& name) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+  QStringList usable;
+  for (const QString& word : words) {
+    const QString rest = withoutLeadingMarks(word);
+    // A word of marks alone, like the dash in "anna -", does not count as a word.
+    if (!rest.isEmpty()) usable.append(rest);
+  }
+  // A name such as "???" has nothing better to offer, and its "?" still beats a blank disc.
+  return usable.isEmpty() ? words : usable;
 }
 
 }  // namespace
@@ -119,18 +160,18 @@
   return (first >= 0x1780 && first <= 0x17FF) || (first >= 0x19E0 && first <= 0x19FF);
 }
 
-// "anna maria berg" gives "AB" and "anna" gives "A". A name of blanks gives an empty string, and
-// paintEvent then draws no text.
+// "anna maria berg" gives "AB" and "anna" gives "A". Decoration is passed over, so "anna (work)"
+// gives "AW" and "anna -" gives "A". A name of blanks gives an empty string, and paintEvent then
+// draws no text.
 QString TlAvatar::initialsFor(const QString& name) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+  const QStringList words = wordsForInitials(name);
   if (words.isEmpty()) return {};
   const QString first = firstGrapheme(words.first());
   if (isKhmer(first)) return firstKhmerSyllable(words.first());
   if (words.size() == 1) return first.toUpper();
   const QString last = firstGrapheme(words.last());
   // A Khmer last word adds nothing after a first word in another script, so the two scripts are
-  // not mixed.
+  // not mixed. This holds for a Khmer word in brackets too, as its bracket is already gone here.
   if (isKhmer(last)) return first.toUpper();
   return (first + last).toUpper();
 }
